In a colour image, a pixel loses its value as soon as any of its three samples equals the held sample that stands for NaN and infinite values, even when that sample's own plane had no such values. One NaN in red is therefore enough to turn every pixel whose green or blue sample is at the image's minimum, typically clipped black, into NaN and to flag it. A finite sample in a plane with no counted non-finite values should keep its value and leave the pixel's NaN flag alone. Grey and colour-filter images should read as they do now.

A colour pixel is read in the inner loop over `k`, which adds the three samples to `soucet` and sets `bezHodnoty` when `maNaN && v == nan`. The value `nan` is `c.nanVzorek_`, which Priprav fills with `NejnizsiVzorek` over the image's samples when `NekonecnychCelkem()` is not zero. The test is the same for all three planes, so nothing in it depends on `k` except the sample itself.

That is the cause of the problem. The held sample that replaces NaN and infinity is the image's lowest sample, and an ordinary finite sample can have the same number. In a plane where the file held only finite values, equality with that number says nothing about a missing value. The loop still treats it as missing and writes `kNaN` for the whole pixel, and it sets `kPixelNaN` too when flags are requested.

The information needed to tell the cases apart already exists. `HodnotySouboru` keeps `Nekonecnych` as three counts, for red or grey, green and blue, and describes them as the means by which statistics leave non-finite samples out. Priprav uses only their total when it decides whether to look for the NaN sample, so the distinction between planes is lost before a kernel is chosen.

Take a 32-bit colour image with `a_` 1 and `b_` 0, counts of 1, 0 and 0, and a lowest held sample of 0. A pixel with the samples 500, 0 and 700 has a green sample equal to `nan`. The present loop sets `bezHodnoty` and returns NaN, with `kPixelNaN` among the flags. The plane-aware loop ignores the match in green, sums the samples to 1200, divides by 3 and returns 400 with no NaN flag.

The pixel that really lost its red value holds, for example, 0, 90 and 60. Its match is in plane 0, where the count is 1, so it reads as NaN both today and afterwards. If blue also had non-finite values, a match in blue would count as well, while green would still be exempt.

The kernels receive only a `TCteckaMetrik`, and its members offer one `maNaN_` for the whole image and no place for three flags. Adding a member would mean changing the class declaration, which I want to avoid for a fault that belongs to the kernels. The choice of kernel is already made once in Priprav through function pointers, so the set of affected planes can travel the same way, as a template argument.

I therefore give the colour layout its own kernel, `CtiRadekBarvy<S, RovinyNaN>`, in which bit `k` says that plane `k` had a non-zero count. `MaskaNaN` builds that number from the three counts: red alone gives 1, green and blue together give 6. With three planes there are eight masks, so a table of eight row kernels and another of eight block kernels, both indexed by the mask, cover every combination.

Keeping one `CtiRadek` with both a channel count and a mask is possible, but the mask would be meaningless for the two single-plane layouts. Separating the colour kernel lets me drop the parameter `C` from `CtiRadek` and `CtiBlokRadku`, and the grey loop no longer iterates over a single channel. The price is eight instances of the colour kernels per sample type instead of one. They are short loops and the choice happens once per image, so I accept the extra code size.

Another approach would be to use `Mista`, which records the runs of non-finite sample indices. It is more precise, but the kernels have no member through which to reach it, and it would bring a lookup into the per-sample loop. The per-plane counts are enough for the fault at hand. A finite sample at the minimum in a plane that does have non-finite values remains indistinguishable by number, so it still reads as missing.

Grey and colour-filter images must not change. The flagged grey loop today computes `a * (soucet / C) + b` with `C` equal to 1, which is `a * v + b` for the one sample, and I write exactly that. Its NaN test keeps `maNaN`, because a single plane has nothing to separate, and its saturation test stays `v >= saturace`. The fast path needs no channel condition once colour has left the function, so `!priznaky && !maNaN` is sufficient there.

Block reads need the same treatment, otherwise the same pixel could differ between `Cti` and `CtiBlok`. For colour, the present block function simply calls the row kernel once per row with a null `priznaky`, because its direct conversion requires `C == 1`. `CtiBlokBarvy` does the same with the same mask, and Priprav indexes both tables with one `roviny`. The grey block path keeps its check of `presneVeFloat_` and `maNaN_`.

Saturation stays independent of the mask. Every plane is still compared with `saturace`, so a pixel may carry both flags when one sample is missing and another is saturated. When all three counts are zero the mask is 0 and the NaN comparison is constant false in that instance. The lowest sample is still sought across the whole image, since that is what the held replacement is defined to be, so `nanVzorek_` does not change.

One assumption deserves a check: the counts are ordered red, green, blue, and I match them to the interleaved samples at `i * kRovin + k` in the same order. The readers probably store planes in that order, as the sample indices kept beside the counts suggest, but it should be confirmed against a reader that fills both. If some format stored blue first, the mask would test the wrong plane.

A test should prepare a colour image with counts 1, 0 and 0 and read the two pixels above, expecting 400 without `kPixelNaN` and then NaN with it. Moving the single count to green should reverse which plane's match matters, and that also catches a mistake in the mask order. The same pixels should be read through `CtiBlok` over more than one row, and a grey image with a non-zero count should still give NaN for its lowest sample.

@@ -1,9 +1,10 @@
 /*
  * Sets a TCteckaMetrik up for one image and holds the row kernels it calls. Priprav picks the
  * sample type from the pixel-format code and one of three layouts: colour planes averaged, 2 x 2
- * colour-filter sums, or grey. It stores pointers to the matching CtiRadek and CtiBlokRadku
- * instances and scales the map a_, b_ by a power of two. The kernels read through data_ and
- * sirkaVzorku_, apply that map, and flag samples equal to nanVzorek_ or at or above saturace_. Cti
+ * colour-filter sums, or grey. It stores pointers to the matching instances of CtiRadek and
+ * CtiBlokRadku, or of CtiRadekBarvy and CtiBlokBarvy for colour, and scales the map a_, b_ by a
+ * power of two. The kernels read through data_ and sirkaVzorku_, apply that map, and flag samples
+ * at or above saturace_ and, in planes that held non-finite values, those equal to nanVzorek_. Cti
  * and CtiBlok need a Priprav that returned true, since the kernel pointers start null.
  */
 #include "CteckaMetrik.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kveldor {
 
@@ -20,7 +22,7 @@
 
 // For a superpixel the value is a times the four samples' sum plus 4b, the map applied to each
 // sample and added: samples 10, 12, 11, 13 with a = 1, b = 0 give 46.
-template <typename S, unsigned C, bool Bayer>
+template <typename S, bool Bayer>
 void CtiRadek(const TCteckaMetrik& c, int y, int x, int n, float* hodnoty, std::uint8_t* priznaky)
 {
     const S* data = reinterpret_cast<const S*>(c.data_);
@@ -45,8 +47,8 @@
             if (priznaky) priznaky[i] = (bezHodnoty ? kPixelNaN : 0) | (saturovany ? kPixelSaturovany : 0);
         }
     } else {
-        const S* r = data + (std::uint64_t(y) * c.sirkaVzorku_ + std::uint64_t(x)) * C;
-        if (C == 1 && !priznaky && !maNaN) {
+        const S* r = data + std::uint64_t(y) * c.sirkaVzorku_ + std::uint64_t(x);
+        if (!priznaky && !maNaN) {
             // The common case, in a loop the compiler vectorises; in single
             // precision where that is exact (8- and 16-bit samples, whole offsets).
             if constexpr (std::is_same_v<S, std::uint8_t> || std::is_same_v<S, std::uint16_t>) {
@@ -61,34 +63,69 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            double soucet = 0;
-            bool bezHodnoty = false, saturovany = false;
-            for (unsigned k = 0; k < C; ++k) {
-                const double v = double(r[i * C + k]);
-                soucet += v;
-                bezHodnoty |= maNaN && v == nan;
-                saturovany |= v >= saturace;
-            }
-            // An RGB pixel of 30, 60, 90 with a = 2, b = 1 sums to 180, averages 60 and reads 121.
-            hodnoty[i] = bezHodnoty ? kNaN : static_cast<float>(a * (soucet / C) + b);
+            const double v = double(r[i]);
+            const bool bezHodnoty = maNaN && v == nan;
+            const bool saturovany = v >= saturace;
+            hodnoty[i] = bezHodnoty ? kNaN : static_cast<float>(a * v + b);
             if (priznaky) priznaky[i] = (bezHodnoty ? kPixelNaN : 0) | (saturovany ? kPixelSaturovany : 0);
         }
     }
 }
 
-template <typename S, unsigned C, bool Bayer>
+template <typename S, bool Bayer>
 void CtiBlokRadku(const TCteckaMetrik& c, int y, int x, int n, int radku, float* hodnoty)
 {
     // The block path needs one 8- or 16-bit channel, an exact float map and no NaN; otherwise rows
     // are read one by one without flags.
-    if constexpr (C == 1 && !Bayer && (std::is_same_v<S, std::uint8_t> || std::is_same_v<S, std::uint16_t>)) {
+    if constexpr (!Bayer && (std::is_same_v<S, std::uint8_t> || std::is_same_v<S, std::uint16_t>)) {
         if (c.presneVeFloat_ && !c.maNaN_) {
             const S* r = reinterpret_cast<const S*>(c.data_) + std::uint64_t(y) * c.sirkaVzorku_ + std::uint64_t(x);
             PrevedBlok(r, c.sirkaVzorku_, n, radku, static_cast<float>(c.a_), static_cast<float>(c.b_), hodnoty);
             return;
         }
     }
-    for (int i = 0; i < radku; ++i) CtiRadek<S, C, Bayer>(c, y + i, x, n, hodnoty + std::size_t(i) * n, nullptr);
+    for (int i = 0; i < radku; ++i) CtiRadek<S, Bayer>(c, y + i, x, n, hodnoty + std::size_t(i) * n, nullptr);
+}
+
+constexpr unsigned kRovin = 3; // interleaved planes of a colour image
+
+// The planes of a colour image that held non-finite values, one bit each: red alone gives 1, green
+// and blue together give 6.
+unsigned MaskaNaN(const HodnotySouboru& hodnoty)
+{
+    unsigned maska = 0;
+    for (unsigned k = 0; k < kRovin; ++k)
+        if (hodnoty.Nekonecnych[k] != 0) maska |= 1u << k;
+    return maska;
+}
+
+// The mean of a colour pixel's planes. RovinyNaN is the image's MaskaNaN: in a plane whose bit is
+// clear every sample was finite, so one equal to nanVzorek_ is an ordinary dark sample there.
+template <typename S, unsigned RovinyNaN>
+void CtiRadekBarvy(const TCteckaMetrik& c, int y, int x, int n, float* hodnoty, std::uint8_t* priznaky)
+{
+    const S* r = reinterpret_cast<const S*>(c.data_) + (std::uint64_t(y) * c.sirkaVzorku_ + std::uint64_t(x)) * kRovin;
+    const double a = c.a_, b = c.b_, nan = c.nanVzorek_, saturace = c.saturace_;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < n; ++i) {
+        double soucet = 0;
+        bool bezHodnoty = false, saturovany = false;
+        for (unsigned k = 0; k < kRovin; ++k) {
+            const double v = double(r[i * kRovin + k]);
+            soucet += v;
+            bezHodnoty |= ((RovinyNaN >> k) & 1u) != 0 && v == nan;
+            saturovany |= v >= saturace;
+        }
+        // An RGB pixel of 30, 60, 90 with a = 2, b = 1 sums to 180, averages 60 and reads 121.
+        hodnoty[i] = bezHodnoty ? kNaN : static_cast<float>(a * (soucet / kRovin) + b);
+        if (priznaky) priznaky[i] = (bezHodnoty ? kPixelNaN : 0) | (saturovany ? kPixelSaturovany : 0);
+    }
+}
+
+template <typename S, unsigned RovinyNaN>
+void CtiBlokBarvy(const TCteckaMetrik& c, int y, int x, int n, int radku, float* hodnoty)
+{
+    for (int i = 0; i < radku; ++i) CtiRadekBarvy<S, RovinyNaN>(c, y + i, x, n, hodnoty + std::size_t(i) * n, nullptr);
 }
 
 // Floating-point types get infinity, so only an explicit saturation level can mark their pixels.
@@ -178,14 +215,20 @@
         rozsah = RozsahVzorku<S>(obraz.Data, vzorku);
         if (obraz.Hodnoty.NekonecnychCelkem() != 0) nanVzorek_ = NejnizsiVzorek<S>(obraz.Data, vzorku);
         if (barevny) {
-            cti_ = &CtiRadek<S, 3, false>;
-            ctiBlok_ = &CtiBlokRadku<S, 3, false>;
+            // One instance for each set of planes with non-finite values, indexed by its mask.
+            const unsigned roviny = MaskaNaN(obraz.Hodnoty);
+            [&]<unsigned... M>(std::integer_sequence<unsigned, M...>) {
+                constexpr Jadro jadra[] = {&CtiRadekBarvy<S, M>...};
+                constexpr JadroBloku jadraBloku[] = {&CtiBlokBarvy<S, M>...};
+                cti_ = jadra[roviny];
+                ctiBlok_ = jadraBloku[roviny];
+            }(std::make_integer_sequence<unsigned, (1u << kRovin)>{});
         } else if (bayer) {
-            cti_ = &CtiRadek<S, 1, true>;
-            ctiBlok_ = &CtiBlokRadku<S, 1, true>;
+            cti_ = &CtiRadek<S, true>;
+            ctiBlok_ = &CtiBlokRadku<S, true>;
         } else {
-            cti_ = &CtiRadek<S, 1, false>;
-            ctiBlok_ = &CtiBlokRadku<S, 1, false>;
+            cti_ = &CtiRadek<S, false>;
+            ctiBlok_ = &CtiBlokRadku<S, false>;
         }
     };
     switch (kod) {
